When an exchange with the service fails, the error box reduces the cause to a code or a general sentence. The texts of a service fault, the title of a returned web page and the network layer's message never reach whoever is looking into the failure, even with tracing (setting 48) switched on. With tracing on, a reported failure and a failed availability probe should each also show their details: the address when there is one, the code, the message and a fault's own texts. With tracing off, and in the error box itself, nothing should change.

ReportServerException receives the exception with everything that is known about the failure, but it gives the user a deliberately short text. The example in its comment shows this: a reply that is a web page ends as "1030: A problem has occurred. Please Try again. (Code:1022)". The code tells the help desk which kind of failure it was. The page's title, which the exception carries as its message, does not appear in that text. A SOAP fault loses even more, because ESoapFault keeps a FaultCode and a FaultString that the box leaves out.

CheckServerIsUp has the same gap. Its catch block turns any exception into "A problem has occurred. Please Try again." with a "c" code, or into "Unknown Exception" when no code is found. The probe address is derived from the service address, so a mistaken override is a likely reason for a failed probe. Neither the address that was tried nor the network message is shown.

The program already has a switch for this kind of information. TraceHttpText shows a text as information when TQivoRegistry::TraceEnabled() is true, and an administrator or the help desk switches tracing on with setting 48. Tying the failure details to the same setting needs no new option, and an ordinary user who has tracing off sees exactly what is shown today.

I prefer a separate information box to a longer error box. The error texts are chosen for the user, and ShowServerError also stores its text in a field of the return, so technical details do not belong there. A separate box also keeps the promise that ReportServerException shows exactly one error box, since the trace is plain information with an OK button.

In ReportServerException the trace belongs at the very start, before the first test. The function is a chain of tests that each return, except after a probe that succeeds, so a call inside the branches would have to be repeated and could easily be forgotten in a new one. At the start, one call covers a damaged setting, an unreadable reply, a time-out and a network failure alike. If the probe then fails as well, its details follow in a second information box, and the error box comes last.

The details should depend on the exception's type only where the type adds something. An EQivoServerException contributes its Code, every exception contributes the text from ExceptionMessage, and an ESoapFault adds its two fault texts. ESoapFault derives from EQivoServerException, so the checks have to add to each other rather than exclude each other. ESoapReadError needs no case of its own, because its message already says why the reply was refused.

Take an EQivoServerException with code 1022 and the message "Service Unavailable", reported for the process "alert" with an empty address. Today only the error box with code 1022 appears. With tracing on, an information box comes first: "Trace of the failed alert process", then "Code: 1022" and "Message: Service Unavailable" on their own lines. The error box after it is the same as before. With tracing off, the information box does not appear.

Network messages need one adjustment. An ENetworkError carries its arguments between pairs of "|" so that the error-code table can find its code. A message such as "Error transferring |address| - server replied: |Not Found|" should read "Error transferring address - server replied: Not Found" in the trace. I remove the bars only for that type, because in any other message a bar may be meant literally, and only from a copy, so that the table lookup still gets the marked message.

The address may be empty: the lodgment run reports its failures with an empty QString. An "Address:" label with nothing behind it would only confuse, so a blank value produces no line at all. The same rule covers a fault whose server left its text empty.

The length of the values also matters, because a page title or a fault string comes from the server and could fill the screen. I collapse the white space in each value and cut it at 500 characters, followed by "...". A value of exactly 500 characters stays whole, while one of 501 loses its last character and gains the dots. The limit applies to each value, so a long message cannot push out the fault texts after it.

Reading the trace setting can itself fail, since a setting that does not decipher raises an exception. That is a realistic case here, because "Invalid file format" is the first failure ReportServerException tests for, and the trace now runs before that test. If the exception escaped, the user would get no error box at all. The check therefore treats an unreadable setting as tracing off, in the same spirit as TableCode, which treats a failed lookup as no code. TraceHttpText keeps its present behaviour, as it is not part of reporting a failure.

Tests should pin down the sequence of messages. With setting 48 at "1", a reported ESoapFault should give one information box holding code 1024, the message and both fault texts, followed by the unchanged error box. A failed CheckServerIsUp should show the probe address and still fill errorText as before, while a probe that succeeds should show nothing. With the setting absent, or present but damaged, only the error box should appear. A blank address and values of 500 and 501 characters complete the set.

@@ -2,7 +2,8 @@
  * Judges server replies, reports failed exchanges to the user, calls the shell's screen functions
  * and enciphers the lodgment payload. A failure reaches ReportServerException, which picks a text
  * by the exception's message and type, looks up a code in the error-code table where needed and
- * ends in ShowServerError; for a network failure it first probes the server. The cursor, button
+ * ends in ShowServerError; for a network failure it first probes the server. With tracing switched
+ * on, the details of the failure go to an information box before that. The cursor, button
  * and connection functions go through one shared set of hooks and still return normally when these
  * are unset. EncryptLodgmentPayload stands apart: it reads the lines of one field and yields two
  * hexadecimal texts.
@@ -50,6 +51,37 @@
 
 QString ProblemText(const QString& code) {
   return QStringLiteral("A problem has occurred. Please Try again. (Code:%1)").arg(code);
+}
+
+// The most characters of one value in a failure's details: a page's title or a fault's text comes
+// from the server and may have any length.
+constexpr qsizetype kDetailChars = 500;
+
+// One line of a failure's details, "label: value", with the line break in front; '' for a blank
+// value.
+QString DetailLine(const QString& label, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return QString();
+  if (shown.size() > kDetailChars) shown = shown.left(kDetailChars) + QStringLiteral("...");
+  return QStringLiteral("\r\n%1: %2").arg(label, shown);
+}
+
+// What the exception tells beyond the text the user is shown: its code, its message and, for a
+// fault, the service's own texts.
+QString FailureDetails(const std::exception& e) {
+  QString details;
+  if (const auto* s = dynamic_cast<const EQivoServerException*>(&e))
+    details += DetailLine(QStringLiteral("Code"), QString::number(s->Code));
+  QString message = ExceptionMessage(e);
+  // The bars around the arguments serve the error-code table only; in other messages a bar is text.
+  if (dynamic_cast<const ENetworkError*>(&e)) message.remove(QLatin1Char('|'));
+  details += DetailLine(QStringLiteral("Message"), message);
+  // A fault is an EQivoServerException too, so its texts follow the code and the message.
+  if (const auto* fault = dynamic_cast<const ESoapFault*>(&e)) {
+    details += DetailLine(QStringLiteral("Fault code"), fault->FaultCode);
+    details += DetailLine(QStringLiteral("Fault text"), fault->FaultString);
+  }
+  return details;
 }
 
 // The text between the first `open` and the next `close` after it; nullopt when there is none.
@@ -102,6 +134,27 @@
   if (TQivoRegistry::TraceEnabled()) AppMessageDlg(text, DLG_INFORMATION, mbOK);
 }
 
+namespace {
+
+// Whether the details of a failure are shown. A trace setting that cannot be read counts as off:
+// the damaged setting may be the very failure being reported, and its error box must still come.
+bool FailureTraceOn() {
+  try {
+    return TQivoRegistry::TraceEnabled();
+  } catch (...) {
+    return false;
+  }
+}
+
+// With tracing switched on, shows the title and the failure's details as information; a blank
+// address is left out.
+void TraceFailure(const QString& title, const QString& address, const std::exception& e) {
+  if (!FailureTraceOn()) return;
+  AppMessageDlg(title + DetailLine(QStringLiteral("Address"), address) + FailureDetails(e), DLG_INFORMATION, mbOK);
+}
+
+}  // namespace
+
 // ---- the error box --------------------------------------------------------------------------
 
 void ShowServerError(int code, const QString& text, const QString& process, QString& full) {
@@ -142,13 +195,18 @@
       code = TableCode(ExceptionMessage(e));
     errorText = code.isEmpty() ? QStringLiteral("Unknown Exception")
                                : QStringLiteral("A problem has occurred. Please Try again. (Code: c%1)").arg(code);
-  }
-}
-
+    // The address shown is the probe's own, so that a mistaken service address can be seen.
+    TraceFailure(QStringLiteral("Trace of the failed availability probe"), probe, e);
+  }
+}
+
+// The trace comes before the tests, so that it covers every one of them; the error box is the same
+// with and without it.
 // The first test that fits decides and returns, so the order matters. The box shows 1030 whatever
 // the cause; the cause's own code stands inside the text, as in "1030: A problem has occurred.
 // Please Try again. (Code:1022)".
 void ReportServerException(const QString& url, const QString& process, const std::exception& e) {
+  TraceFailure(QStringLiteral("Trace of the failed %1 process").arg(process), url, e);
   const QString message = ExceptionMessage(e);
   if (message == QStringLiteral("Invalid file format")) {
     ShowServerError(1030, ProblemText(TableCode(message)), process);
